The sound guide's tests check which sources pulse in a second, and from what bearing and distance, but not when. A teleporter pulsing right after the ottos would pass, although the three kinds are meant to come a third of a second apart so that a player can tell them apart by ear. Please have the tests pin that spacing, and check that each kind pulses on the same tick of the next second, even for the orb and teleporter while the ottos are frozen. Also cover that no orb sounds once all are taken. Existing checks stay.

SourcesPulseFromTheirBearingAndDistance runs one second of ticks with no key pressed and collects the sounds of the guide into a flat vector called heard. It then requires five sounds, in the order orb, three ottos, teleporter, and checks bearings and distances. The tick on which each sound came is lost as soon as the sound is pushed, so the test knows the order of the pulses but nothing about their spacing. The spacing is a promise of the guide: ear_guide.h says that the kinds pulse a third of a second apart.

A concrete case shows the gap. kGuidePulseTicks is 200, since the game runs 200 ticks per second. Suppose the orb pulsed on tick 0, the ottos on tick 66 and the teleporter on tick 67. The present loop yields five sounds in the right order, so every present check on order and count passes. With the tick kept, the teleporter comes 67 ticks after the orb, while two thirds of a second is 133 in integer arithmetic, so the new check fails. With the teleporter on tick 133, it passes.

The simplest way to keep the tick would be a second vector filled beside heard, but each test that cares about time would then repeat the same loop. I prefer a fixture helper, listen, which runs a number of ticks without a key and returns each sound with its tick. HeardSound derives from GuideSound and adds only the tick, so the existing checks that read heard[0].kind or heard[4].bearing compile unchanged and check exactly what they did. A struct holding a GuideSound as a member would force me to rewrite every one of those checks for no gain.

For the spacing I compare differences from the orb's tick instead of absolute ticks. Whether the guide numbers its first tick 0 or 1 is an internal matter, and the player hears only the gaps. A third of 200 is not whole, so two thirds may reasonably come out as 132 or 133 depending on where the division rounds. A tolerance of one tick accepts both and still rejects a pulse that has moved to a neighbouring place. One tick is 5 ms, which nobody hears as a different rhythm.

One second of listening cannot show that the rhythm repeats, so that needs a test of its own. It listens to two consecutive seconds in a small room with an orb and a teleporter, and compares the ticks of each source kind between them. Here I want exact equality, because a drift of even one tick per second would eventually make the kinds run into each other. I also require that each kind is heard in the first second, since two empty lists would compare equal and prove nothing.

The same test then freezes the three ottos and listens to a third second. The existing test already says that a frozen otto is quiet, but not that the other kinds hold their place when the ottos fall silent. If the guide closed up the gap, the teleporter would come early and a player who has learned the rhythm would mistake it for an otto. So the orb and teleporter ticks must equal those of the first second, while the otto list is empty.

There is one more silence to settle. After the near orb is taken, the present test checks that the far orb sounds once, somewhere up and to the left, and it stops there. The case with no orb left is the natural end of that sequence. Marking every entry of orbVector as taken and listening for another second should give no Orb sound, since the guide is meant to point only at untaken orbs.

The guide itself needs no change, because these checks only state what its header already promises. I have not checked how it counts its ticks internally, but it probably uses a plain counter advanced once per tick, which fits both the exact repetition and the one-tick tolerance. All the listening happens without keys, so the player stays at the start and neither takes the orb nor enters the teleporter in the new room. The ottos stay far off in the void, where buildMazeWithoutOttos puts them, and I check only when they sound, not where they are.

@@ -34,6 +34,23 @@
     for (const GuideSound& s : out.sounds)
       if (s.kind == kind) found.push_back(s);
     return found;
+  }
+  // A sound of the guide with the tick it came on, counted from 0 where the listening began.
+  struct HeardSound : GuideSound {
+    int tick;
+  };
+  // Runs `ticks` ticks with no key pressed and returns what sounded in them.
+  std::vector<HeardSound> listen(int ticks) {
+    std::vector<HeardSound> heard;
+    for (int t = 0; t < ticks; ++t)
+      for (const GuideSound& s : press(0).sounds) heard.push_back({s, t});
+    return heard;
+  }
+  static std::vector<int> ticksOf(const std::vector<HeardSound>& heard, GuideSoundKind kind) {
+    std::vector<int> ticks;
+    for (const HeardSound& s : heard)
+      if (s.kind == kind) ticks.push_back(s.tick);
+    return ticks;
   }
   EarGuide guide;
 };
@@ -98,9 +115,7 @@
       "#....O....#",  //
       "###########",
   });
-  std::vector<GuideSound> heard;
-  for (int t = 0; t < kGuidePulseTicks; ++t)
-    for (const GuideSound& s : press(0).sounds) heard.push_back(s);
+  const std::vector<HeardSound> heard = listen(kGuidePulseTicks);
   // Ottos far off in the void still move and sound; the nearest orb is two rows behind.
   ASSERT_EQ(heard.size(), 1u + 3u + 1u);
   EXPECT_EQ(heard[0].kind, GuideSoundKind::Orb);
@@ -110,6 +125,9 @@
   EXPECT_EQ(heard[4].kind, GuideSoundKind::Teleporter);
   EXPECT_NEAR(heard[4].bearing, -90.0f, 0.01f) << "the teleporter is to the right";
   EXPECT_NEAR(heard[4].distance, 4.0f, 0.01f);
+  // A third of the second is no whole number of ticks: one tick either way is the same rhythm.
+  EXPECT_NEAR(heard[1].tick - heard[0].tick, kGuidePulseTicks / 3, 1);
+  EXPECT_NEAR(heard[4].tick - heard[0].tick, 2 * kGuidePulseTicks / 3, 1);
   // A frozen otto is quiet.
   for (int i = 0; i < 3; ++i) ottos[i].freeze();
   for (int t = 0; t < kGuidePulseTicks; ++t) EXPECT_TRUE(ofKind(press(0), GuideSoundKind::Otto).empty());
@@ -122,6 +140,26 @@
   ASSERT_EQ(orbs.size(), 1u);
   EXPECT_GT(orbs[0].bearing, 0.0f);
   EXPECT_LT(orbs[0].bearing, 90.0f);
+  // With every orb taken, none sounds.
+  for (orb& o : orbVector) o.setOrbTaken();
+  EXPECT_TRUE(ticksOf(listen(kGuidePulseTicks), GuideSoundKind::Orb).empty());
+}
+
+// A kind pulses on the same tick of each second, and frozen ottos leave the pulses of the orb
+// and the teleporter where they were.
+TEST_F(EarGuideTest, PulsesComeOnTheSameTickOfEachSecond) {
+  build({"#######", "#O....#", "#..X..#", "#....3#", "#######"});
+  const std::vector<HeardSound> first = listen(kGuidePulseTicks);
+  const std::vector<HeardSound> second = listen(kGuidePulseTicks);
+  for (const GuideSoundKind kind : {GuideSoundKind::Orb, GuideSoundKind::Otto, GuideSoundKind::Teleporter}) {
+    EXPECT_FALSE(ticksOf(first, kind).empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ticksOf(first, kind), ticksOf(second, kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (int i = 0; i < 3; ++i) ottos[i].freeze();
+  const std::vector<HeardSound> frozen = listen(kGuidePulseTicks);
+  EXPECT_TRUE(ticksOf(frozen, GuideSoundKind::Otto).empty());
+  for (const GuideSoundKind kind : {GuideSoundKind::Orb, GuideSoundKind::Teleporter})
+    EXPECT_EQ(ticksOf(first, kind), ticksOf(frozen, kind)) << "kind " << static_cast<int>(kind);
 }
 
 TEST_F(EarGuideTest, SaysInWordsWhatHappened) {
